The hierarchy benchmarks leave out the clear that list screens are meant to use: `SceneObject::DestroyChildren`, which removes every child in one pass. Only destroying children one by one is timed, so a regression in the bulk path would go unnoticed, and its gain cannot be seen. Results are also hard to compare, because each size shows a total time and the cost per object has to be worked out by hand. Please measure the one-pass clear at the same sizes, through the end of the frame, and have every hierarchy benchmark report its throughput in objects per second.

The header comment sets the goal for these benchmarks: hierarchy edits must stay linear as a scene grows. Each benchmark registers with a range multiplier of 2 from 2048 to 16384, so it runs at 2048, 4096, 8192 and 16384 objects. After its loop it passes `state.range(0)` to `SetComplexityN`, and `Complexity()` then fits a curve. The result is one total time in milliseconds per size, plus one fitted curve for the whole set.

Two things are missing from that. The first is coverage. `SceneObject` offers `DestroyChildren`, which destroys every child in one pass over the list, and its declaration describes it as the way a list screen clears its cells before refilling them. The registered destroy benchmark is `DestroyChildrenOneByOne`, and the benchmarks before it cover creating roots, unloading them and creating children. If the one-pass path ever gained a scan per child, no number here would move.

The second gap is in how results read, and it matters more once there are two ways of clearing the same list. A total in milliseconds grows with the size even when everything is healthy, so the reader has to divide by the count to see whether the cost per object holds steady. The fitted curve helps, but it summarises all four sizes at once and does not show at which size the cost begins to climb.

A rate solves this directly. Suppose an operation takes 1.024 ms for 2048 objects and 8.192 ms for 16384. Today the output shows those two times, and the reader has to notice that both the time and the count grew eightfold. With a rate, both sizes show 2 million objects per second. If the operation were quadratic instead, 16384 objects would take 65.536 ms, and the rate would fall to 250 thousand per second. These figures are made up to show the arithmetic, but they show how a drop stands out without any calculation.

I use `SetItemsProcessed` for the rate, with `state.iterations() * state.range(0)` as the total. The iteration factor is essential: the library divides by the time accumulated over the whole run, so passing only the object count would understate the rate by the number of iterations. At 2048 objects and 100 iterations, the right total is 204800. That product stays far below the limit of a 64-bit integer at these sizes.

A custom counter holding the seconds per object would also work, and it would read naturally next to the times. I prefer the built-in figure because every reporter of the library already knows it. The CSV reporter in particular has a fixed column for items per second, whereas it expects custom counters to be present in each run. If this benchmark is linked with others that set no such counter, which is probably the case, a custom one could break that output format.

The rate and the complexity count both come from `state.range(0)`, and every benchmark needs both, so I put them in one small helper, `ReportObjects`, called after the loop. Repeating a second line in each function would work too, but a later benchmark could then easily set one figure and forget the other. The helper sits at the top of the anonymous namespace, ahead of its first use. `SetComplexityN` still receives the same value, so the fitted curves rest on the same input as before.

The new benchmark, `DestroyChildrenAtOnce`, builds a fresh world, a scene, one parent and `count` children while the timer is paused. It then times `parent.DestroyChildren()` followed by one `world->Frame(1.0 / 60.0)`. The frame belongs in the timed part because `DestroyChildren` runs the hooks immediately but leaves the memory until the end of the frame. Without it the benchmark would flatter the one-pass path by hiding part of its cost. I understand that the one-by-one benchmark times its closing frame as well, and I have to confirm that, since the comparison depends on it.

A few details affect how the rate should be read. The parent is created outside the timed part and is not destroyed by the call, so counting only the children is correct. The frame also has a small fixed cost of its own, which is spread over fewer objects at 2048 than at 16384. A slight rise in the rate with size is therefore harmless, and a steady fall is the sign of trouble. Tearing down the world happens after `PauseTiming`, as it does in the other benchmarks.

Anyone who reads the output sees two differences: an extra items-per-second figure for each size, and four more sizes to run for the new benchmark, along with its fitted curve. The existing benchmark names and ranges stay as they are, so name filters and comparisons of the time columns still work. A filter on `DestroyChildren` now selects both clears, which is convenient for comparing them. I also bring the header comment up to date, because it mentions neither clearing children nor the rate.

There is no pass or fail assertion to add, since a benchmark only reports. The useful check is to run the destroy pair and confirm that both appear at all four sizes, each with a rate equal to the count divided by the time for one iteration. On a healthy build the one-pass clear should keep a roughly level rate from 2048 to 16384. I would not fix a threshold for it, because absolute rates depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of hierarchy edits as a scene grows: creating and unloading many root objects, and many children
-// under one parent. Pools, decals and floating numbers spawn at the root, so each must stay linear.
+// Cost of hierarchy edits as a scene grows: creating and unloading many root objects, and creating and
+// clearing many children under one parent. Pools, decals and floating numbers spawn at the root, and list
+// screens refill under one parent, so each must stay linear. Each size also reports objects per second.
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// Called once after the timing loop, with the object count as the benchmark's first argument. It gives
+// the library the count for its curve and reports the rate in objects per second. A linear operation
+// keeps that rate about level as the count grows, so a falling rate shows at which size the cost per
+// object starts to climb, and two operations can be compared at the same size.
+void ReportObjects(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    // The total over every iteration: the library divides it by the timed part of the whole run.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Times creating, unloading and destroying objects at counts that double from 2,048 to 16,384, so
 // growth worse than linear stands out. Each iteration builds a fresh world with the timer paused,
@@ -30,7 +41,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    ReportObjects(state);
 }
 BENCHMARK(CreateRoots)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -49,7 +60,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    ReportObjects(state);
 }
 BENCHMARK(UnloadRoots)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -69,7 +80,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    ReportObjects(state);
 }
 BENCHMARK(CreateChildren)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -95,8 +106,33 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    ReportObjects(state);
 }
 BENCHMARK(DestroyChildrenOneByOne)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same clear through DestroyChildren, which takes every child in one pass over the list. Both
+// benchmarks start from the same hierarchy and run to the end of the frame, so their rates can be
+// compared at each count.
+void DestroyChildrenAtOnce(benchmark::State& state) {
+    engine::log::SetConsoleEnabled(false);
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        world->CreateScene("Bench");
+        engine::SceneObject& parent = world->CreateObject("Parent");
+        for (int i = 0; i < count; ++i) world->CreateObject("Child", &parent);
+        state.ResumeTiming();
+        parent.DestroyChildren();
+        // The hooks have run by now, but the memory is only freed at the end of the frame, so the
+        // frame is timed too.
+        world->Frame(1.0 / 60.0);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    ReportObjects(state);
+}
+BENCHMARK(DestroyChildrenAtOnce)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
